The property sheet tests say little about the sheet's status bar and nothing about its help. The prompt check reads the second pane alone, after one numbered prompt. No test editor supplies a prompt for the control that has the focus.

Please cover a two-page sheet: the panes should follow the focused control, and a prompt that is already formatted should be split over both panes. The help context should follow the page and the control. A change on one page should survive switching pages and be stored by OK. Blanking a numbered prompt should be pinned down too.

The present prompt check calls `page->SetPrompt(HStringTable::kSaveChanges)` and compares `sheet.StatusPaneText(1)` with `panes.second`. That proves a page can reach its sheet, but it proves little about the status bar. A first pane that is wrong or left over from an earlier prompt would pass. So would a sheet that shows the text but forgets which id it is showing.

The other gap is in `HelpEditor`. It overrides `InitStatic` and nothing else, so its `FocusPrompt` is the one inherited from `HEditor`, which returns an empty string for any item. An editor like that cannot show whether the sheet's panes follow the focus. The program does depend on this: `HDsubChannelEditor` overrides `FocusPrompt` to put a status-bar prompt up while an item has the focus.

I give `HelpEditor` two prompts, one for item 0 and one for item 1, and leave the remaining items with an empty one. Two are needed because a single prompt cannot tell a sheet that follows the focus from one that shows the first prompt and stays there. A separate editor class just for prompts is possible, but `HelpEditor` already has a combo with its own help id and an edit without one. That pair is also what the help checks need, so one editor serves both purposes.

The prompts use the form that `FocusPrompt` documents, with a line feed between the two panes. I therefore want a small helper, `Panes`, that joins `StatusPaneText(0)` and `StatusPaneText(1)` in the same form. One comparison then covers both panes, and a failure prints both texts. It also lets a test compare the sheet directly with what the editor's `FocusPrompt` returns, without repeating the strings.

For a concrete case, take the focus arriving on item 1 of the Help Test page. With the present `HelpEditor` the prompt is an empty string, so there is nothing to assert. With the new override the prompt is "Octal\nUp to 4 digits", and `Panes` has to give exactly that: "Octal" in the first pane and "Up to 4 digits" in the second. Moving to item 0 then has to replace both halves with "First" and "Off or On".

The order of the two focus changes matters. Switching the tab may itself move the focus to the first input control of the new page, and that is probably item 0. Calling `setFocus` on a control that already has the focus reports no change. If the test began with item 0, it might therefore depend on what the tab switch did. Starting with item 1 and going to item 0 afterwards makes each step a real focus change.

The numbered prompt is best sharpened where it is already tested. `SetStatusMessage` returns the id shown before, and id 0 blanks both panes. After the page has set `kSaveChanges`, a call with 0 must therefore return `kSaveChanges`. At present only the pane text is compared at that point, so a lost id goes unnoticed. `Panes` then holds little more than the line feed, and trimming it must leave an empty string. Trimming also means the check does not care whether a blank pane is an empty text or a space, which is not something the test needs to fix.

Both new cases need a sheet of two pages that can be accepted, so I put the set-up into `ShownSheet`: the built-in image, a copy of it, the two editors, and the sheet, shown and active. The sheet is declared after the editors and is therefore destroyed before them, which matters because its pages refer to those editors. Pairing Power Saving with Help Test is deliberate. `HelpEditor` has no `StoreData` of its own, so any byte that changes on OK comes from the first page. Two Power Saving pages over one image would probably overwrite each other.

For help, I compare `CurrentHelpContext()` in three situations. With a Power Saving control focused it must be `kDialogHelpBase` plus that editor's dialog id. With the Octal edit focused it must be the base plus 999, which is 0x203E7, because the edit has no help id of its own. With the First combo focused it must be that item's own `helpId`. The last two are on the same page, so they separate the control's context from the page's. One real F1 on the combo then confirms that the key reaches the sheet and opens `transfer.html`.

The F1 comes after the context comparisons because the help window may take the activation, and the focus with it. A context read at that point could fall back to the page's id and fail for a reason unrelated to the sheet. The steps after the help window closes only switch the page, read a combo index and click OK, and none of these depends on which control has the focus.

The same test carries a change across pages. It presses Down on the Penalty Timer combo, which moves it from index `was` to `was + 1`, goes to the second page and comes back. The combo must still show `was + 1` while the image equals its earlier copy, since only OK may write. After OK, bits 2 and 3 of byte 642 must hold `was + 1`. With byte 642 put back, the rest of the image must match the copy, so a sheet that wrote anything more would fail.

I keep two slots instead of one long one, so that a failure in the status bar does not hide a failure in storing or help. The existing slot keeps its checks and gains two. The comment at the top of the file should mention the status bar, since that becomes part of what these tests cover. Nothing outside the tests has to change, because everything they call is already public in the sheet, the page and the editor.

@@ -1,6 +1,7 @@
 // The editor dialog framework on a real editor description (Power Saving) over
 // a real image: rendering, the OK/Cancel contract, the code-survives rule, the
-// validated edits driven by key events, property sheets and F1 help.
+// validated edits driven by key events, property sheets with their status bar,
+// and F1 help.
 #include "AppTestSupport.h"
 #include "HDialog.h"
 #include "HEdit.h"
@@ -57,6 +58,12 @@
 public:
     explicit HelpEditor(const HEditorContext& c) : HEditor(999, "Help Test", kHelpItems, c) {}
     void InitStatic() override { SetStaticText(3, "Shown by InitStatic"); }
+    // Two items have a prompt for a sheet's status bar.
+    [[nodiscard]] std::string FocusPrompt(std::size_t item) const override {
+        if (item == 0)
+            return "First\nOff or On";
+        return item == 1 ? "Octal\nUp to 4 digits" : "";
+    }
 };
 
 bool ShowAndActivate(QWidget& w) {
@@ -101,6 +108,29 @@
     return nullptr;
 }
 
+// Both status panes of a sheet, in the form of a prompt ("first\nsecond").
+QString Panes(const HPropertySheet& sheet) {
+    return sheet.StatusPaneText(0) + QLatin1Char('\n') + sheet.StatusPaneText(1);
+}
+
+// A sheet of two pages, Power Saving and Help Test (which stores nothing), over
+// the built-in image, shown and active, with the image as it was before.
+struct ShownSheet {
+    HMemoryImage image;
+    const HMemoryImage before;
+    PowerSavingEditor saving;
+    HelpEditor other;
+    HPropertySheet sheet;
+    bool active = false;
+    ShownSheet()
+        : image(BuildDefaultImage()), before(image), saving(HEditorContext{&image, 0}),
+          other(HEditorContext{&image, 0}), sheet(QStringLiteral("Two Pages"), 502) {
+        sheet.AddPage(new HPropertyPage(saving));
+        sheet.AddPage(new HPropertyPage(other));
+        active = ShowAndActivate(sheet);
+    }
+};
+
 } // namespace
 
 class EditorDialogTest : public QObject {
@@ -112,6 +142,8 @@
     void checkBoxesStaticsAcceleratorsAndHelp();
     void helpContextsFileAndFallback();
     void sheetStoresAllPagesOrNoneAndShowsPrompts();
+    void sheetStatusBarFollowsTheFocus();
+    void sheetKeepsChangesAcrossPagesAndHelpFollowsThePage();
 };
 
 void EditorDialogTest::rendersThePowerSavingDescriptionAndOkWritesTheChange() {
@@ -297,6 +329,9 @@
         const HStatusPanes panes = HStatusPanesFor(HStringTable::kSaveChanges);
         page->SetPrompt(HStringTable::kSaveChanges);
         QCOMPARE(sheet.StatusPaneText(1), QString::fromStdString(panes.second));
+        // The sheet gives back the id it showed; id 0 blanks both panes.
+        QCOMPARE(sheet.SetStatusMessage(0), int(HStringTable::kSaveChanges));
+        QVERIFY(Panes(sheet).trimmed().isEmpty());
         HValueCombo* timer = sheet.Page(0)->Combo(kTransmitTimer);
         timer->setFocus();
         QTest::keyClick(timer, Qt::Key_Down);
@@ -307,6 +342,52 @@
     }
 }
 
+void EditorDialogTest::sheetStatusBarFollowsTheFocus() {
+    ShownSheet s;
+    QVERIFY(s.active);
+    s.sheet.SetActivePage(1);
+    HPropertyPage* page = s.sheet.ActivePage();
+    QCOMPARE(page, s.sheet.Page(1));
+    // Item 1 first: the page switch may have put the focus on item 0 already.
+    for (const std::size_t item : {std::size_t(1), std::size_t(0)}) {
+        page->Control(item)->setFocus();
+        QCOMPARE(Panes(s.sheet), QString::fromStdString(s.other.FocusPrompt(item)));
+    }
+    // A prompt formatted by the page is split at its line feed.
+    s.sheet.SetStatusText("One\nTwo");
+    QCOMPARE(s.sheet.StatusPaneText(0), QStringLiteral("One"));
+    QCOMPARE(s.sheet.StatusPaneText(1), QStringLiteral("Two"));
+    s.sheet.reject();
+}
+
+void EditorDialogTest::sheetKeepsChangesAcrossPagesAndHelpFollowsThePage() {
+    ShownSheet s;
+    QVERIFY(s.active);
+    HValueCombo* penalty = s.sheet.Page(0)->Combo(kPenaltyTimer);
+    const int was = penalty->currentIndex();
+    penalty->setFocus();
+    QTest::keyClick(penalty, Qt::Key_Down);
+    QCOMPARE(s.sheet.CurrentHelpContext(), kDialogHelpBase + s.saving.DialogId());
+    // On the other page: the page's context, or the control's own.
+    s.sheet.SetActivePage(1);
+    s.sheet.Page(1)->Control(1)->setFocus();
+    QCOMPARE(s.sheet.CurrentHelpContext(), kDialogHelpBase + s.other.DialogId());
+    s.sheet.Page(1)->Control(0)->setFocus();
+    QCOMPARE(s.sheet.CurrentHelpContext(), s.other.Item(0).helpId);
+    HHelpWindow* help = PressF1(s.sheet.Page(1)->Control(0));
+    QVERIFY(help && help->CurrentPage() == QStringLiteral("transfer.html"));
+    help->close();
+    // The change is still there, and only OK writes it (bits 2-3 of byte 642).
+    s.sheet.SetActivePage(0);
+    QCOMPARE(penalty->currentIndex(), was + 1);
+    QCOMPARE(s.image, s.before);
+    QTest::mouseClick(s.sheet.OkButton(), Qt::LeftButton);
+    QCOMPARE(s.sheet.result(), int(QDialog::Accepted));
+    HMemoryImage rest = s.image;
+    rest[642] = s.before[642];
+    QVERIFY(rest == s.before && ((s.image[642] >> 2) & 3) == was + 1);
+}
+
 RP57_APP_TEST(EditorDialogTest)
 
 #include "EditorDialogTest.moc"
